The registry tests check the middle of the documented read contract and leave its edges loose. Add cases for buffers one byte short of a value and exactly its size, both ends of the DWORD range, text that only resembles a number, which key paths open, one view for the 32-bit and 64-bit flags, separate answers from the two hives, and keys that have no hive file. A write past the offered buffer should fail a test. Each test should also start with nothing at either hive path, so results do not depend on test order.

The registry emulation promises more than these tests hold it to. The platform header says which text becomes which value type, that a buffer smaller than the value gives ERROR_MORE_DATA with the size needed, that a key without values under it is missing, and that the KEY_WOW64 views are one view. A regression at the edge of one of those rules could pass today, so I want the checks to sit on the edges.

The capacity rows show the gap. TooBig needs 22 bytes and is offered 4, which is far too few, while Bytes needs 3 and is offered 8, which is plenty. A size comparison that is off by one gives the right answer for both. HexWord is offered exactly its 4 bytes, but no row near it offers 3. The useful inputs are the size itself and one byte less.

Text is the best example, because its size includes a terminator. The hive holds hello world, which is 11 characters and the NUL at two bytes each, so 24 bytes. An implementation that forgot the NUL in its comparison would accept a buffer of 22 bytes. With the new rows, capacities 22 and 23 must both give ERROR_MORE_DATA, REG_SZ and 24. Bytes gets the same treatment: 2 is refused with the size 3, and 3 succeeds with all three bytes.

The type rules need their ends as well. The header gives decimal 0 to 4294967295 as REG_DWORD and anything else as text. I add Zero for the lower end, and Most and Least for the two ends of the dword: form. Minus, written as -1, and Point, written as 1.5, resemble numbers but fall outside the decimal rule, so they are REG_SZ of 6 and 8 bytes. One, written as hex:00, covers a binary value with no comma in it.

I stay away from inputs whose result the contract leaves open. A malformed dword: or hex: value, a decimal with a leading plus sign, or an empty value might each be read in more than one reasonable way. Pinning them would turn an implementation detail into a rule. Every new expectation should follow from the header or from a check of the same sort that already stands.

The query helper has a blind spot of its own. Its data array is 32 bytes of zeros, and RegQueryValueExW is told only the capacity. If the call wrote 24 bytes into a buffer declared as 8, the extra bytes would land inside the same array and nothing would notice, because bytes are returned only after a success. The answer would still read ERROR_MORE_DATA and 24.

So I fill the array with a mark, 0xCC, and after the query I check that each byte from capacity onward still holds it. For capacity 8 that covers bytes 8 to 31, and for capacity 0, where no buffer is passed, it covers all 32. I do not check bytes below the capacity after ERROR_MORE_DATA, since the contract does not say what happens to them. The loop lives in the helper, so every query through it gains the check, and neither the helper's signature nor its result changes.

The fixture has a problem that any further machine-hive test would run into. SetUp calls QFile::remove on both hive paths, but the test for unreadable hives ends by making a folder at the machine hive's path. QFile::remove does not remove a folder, and its result is ignored. A later test in the same process that writes the machine hive would therefore fail at its writeHive assertion, and so would a shuffled or repeated run.

I could have that one test delete its folder at the end, but an early return from a failed assertion would skip the cleanup. SetUp is the better place, because it establishes the starting state whatever ran before. For each hive it tries QFile::remove, falls back to QDir().rmdir, and then asserts that nothing exists at the path. A leftover is then reported as a setup failure instead of as a puzzling result further on. The rmdir call removes only an empty folder, which is what the test makes.

Key existence needs a direct check. A key that does not open and a value missing from an open key both come out of query as ERROR_FILE_NOT_FOUND with no type or size, so a table built on query cannot tell them apart. The new test calls RegOpenKeyExW itself and compares the status. Its hive has Level=2 under tools/scan/options and a group tools/empty with no values.

With that hive, Tools and Tools\Scan\Options open. Tools\Scan\Opt must not open, although its characters are a prefix of a real group, and neither must a key below Options or the group without values. I also query Level through the open Tools\Scan, which must not find it, and then one step further down, which must give the DWORD 2. Together these separate a path that contains a value somewhere below from a key that owns it.

For the views and the hives, both files carry the same group and value name with different data: Level is 1 for the machine and 2 for the user, and Extra exists only for the machine. I open the key with plain KEY_READ and with each KEY_WOW64 flag. The query helper accepts an open key as its root with an empty path and never closes that root, so it can be reused without a new parameter for access rights. An emulation that mixed the hives, or that failed to open a key under one flag, would fail here.

The last addition concerns registryHivePath, which the header says is empty for any key that is not one of the two hives. I check HKEY_CLASSES_ROOT, null and an ordinary open key. The open key goes into key_, so TearDown closes it. The new tests come after the one that leaves the folder behind, so the ordinary definition order exercises the stronger SetUp too.

A small dword function builds the expected answer for a four-byte value, which keeps the new rows readable. It copies the DWORD's own bytes, which on a little-endian host match the literals in the existing HexWord row. The existing rows keep their expectations. The opening comment has to change, because the fixture now clears whatever stands at a hive path and the tables cover more than before.

@@ -3,8 +3,10 @@
  * and a key path becomes a lower-case, slash-separated INI group. The query helper opens a chain
  * of keys, asks for one value, and closes every key it opened, recording the status, type, size
  * and bytes it got. Table rows cover case-insensitive matching, value types and sizes inferred
- * from the INI text, hives that read as empty when damaged, and refused handles and arguments. The
- * fixture deletes both hive files before each test, so every test writes the hive it needs.
+ * from the INI text, buffers at and just under the size needed, which keys open, the registry
+ * views, hives that read as empty when damaged, and refused handles and arguments. The fixture
+ * clears both hive paths, of a file or a folder, before each test, so every test writes the hive
+ * it needs.
  */
 #include "frame/ProcessHelpers.h"
 
@@ -41,12 +43,18 @@
         if (status == ERROR_SUCCESS)
             keys.push_back(key);
     }
-    BYTE data[32] = {};
+    // The buffer is filled with a mark, so that a write past the capacity on offer shows.
+    const BYTE mark = 0xCC;
+    BYTE data[32];
+    for (BYTE& b : data)
+        b = mark;
     // size starts as the capacity on offer; with 0, no data buffer is passed, so the call can
     // report only type and size.
     DWORD type = 0, size = capacity;
     if (status == ERROR_SUCCESS)
         status = RegQueryValueExW(keys.back(), name, nullptr, &type, capacity ? data : nullptr, &size);
+    for (DWORD i = capacity; i < sizeof data; ++i)
+        EXPECT_EQ(data[i], mark) << "byte " << i << " written with a capacity of " << capacity;
     for (; keys.size() > 1; keys.pop_back())
         EXPECT_EQ(RegCloseKey(keys.back()), LSTATUS(ERROR_SUCCESS));
     // ERROR_MORE_DATA still reports the type and the needed size, but bytes are kept only when a
@@ -60,13 +68,24 @@
 // which is 24 bytes.
 QByteArray utf16(const char16_t* s, int bytes) { return QByteArray(reinterpret_cast<const char*>(s), bytes); }
 
+// The answer of a query that found a REG_DWORD and had room for it.
+Answer dword(DWORD value)
+{
+    return Answer(ERROR_SUCCESS, REG_DWORD, 4, QByteArray(reinterpret_cast<const char*>(&value), 4));
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both hives are removed so no test sees values written by another.
-        QFile::remove(Platform::registryHivePath(HKEY_LOCAL_MACHINE));
-        QFile::remove(Platform::registryHivePath(HKEY_CURRENT_USER));
+        // Both hives are removed so no test sees values written by another. A test may also have
+        // left an empty folder at a hive's path, which QFile::remove does not take away.
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            const QString path = Platform::registryHivePath(hive);
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
     void TearDown() override
     {
@@ -124,7 +143,9 @@
     // The type comes from the text: a decimal number that fits in 32 bits and "dword:" become
     // REG_DWORD, "hex:" becomes REG_BINARY, and anything else becomes REG_SZ.
     ASSERT_TRUE(writeHive(HKEY_CURRENT_USER, "[k]\nText=hello world\nBig=4294967295\nTooBig=4294967296\n"
-                                             "HexWord=dword:0000002a\nBytes=hex:01,ff,7f\nList=a,b\n"));
+                                             "HexWord=dword:0000002a\nBytes=hex:01,ff,7f\nList=a,b\n"
+                                             "Zero=0\nLeast=dword:00000000\nMost=dword:ffffffff\n"
+                                             "Minus=-1\nPoint=1.5\nOne=hex:00\n"));
     // Per query: the buffer offered (none with 0) and the answer. A text is
     // 11 characters and the NUL, two bytes each; a number too big for a DWORD
     // is text.
@@ -143,6 +164,23 @@
         {u"HexWord", 4, Answer(ERROR_SUCCESS, REG_DWORD, 4, QByteArray("\x2a\0\0\0", 4))},
         {u"Bytes", 8, Answer(ERROR_SUCCESS, REG_BINARY, 3, QByteArray("\x01\xff\x7f"))},
         {u"List", 16, Answer(ERROR_SUCCESS, REG_SZ, 8, utf16(u"a,b", 8))},
+        // One byte short is too small, and so is a text's buffer without room for the NUL; the
+        // exact size is enough.
+        {u"Text", 22, Answer(ERROR_MORE_DATA, REG_SZ, 24, {})},
+        {u"Text", 23, Answer(ERROR_MORE_DATA, REG_SZ, 24, {})},
+        {u"Big", 3, Answer(ERROR_MORE_DATA, REG_DWORD, 4, {})},
+        {u"Bytes", 2, Answer(ERROR_MORE_DATA, REG_BINARY, 3, {})},
+        {u"Bytes", 3, Answer(ERROR_SUCCESS, REG_BINARY, 3, QByteArray("\x01\xff\x7f"))},
+        // Without a buffer, numbers and bytes give their size as texts do.
+        {u"Big", 0, Answer(ERROR_SUCCESS, REG_DWORD, 4, {})},
+        {u"Bytes", 0, Answer(ERROR_SUCCESS, REG_BINARY, 3, {})},
+        // The ends of the DWORD range, texts that only resemble a number, and a single byte.
+        {u"Zero", 4, dword(0)},
+        {u"Least", 4, dword(0)},
+        {u"Most", 4, dword(0xFFFFFFFFu)},
+        {u"Minus", 32, Answer(ERROR_SUCCESS, REG_SZ, 6, utf16(u"-1", 6))},
+        {u"Point", 32, Answer(ERROR_SUCCESS, REG_SZ, 8, utf16(u"1.5", 8))},
+        {u"One", 8, Answer(ERROR_SUCCESS, REG_BINARY, 1, QByteArray(1, '\0'))},
     };
     for (const auto& r : rows)
         EXPECT_EQ(query(HKEY_CURRENT_USER, {u"K"}, r.name, r.capacity), r.expected)
@@ -166,6 +204,69 @@
     // A directory at the hive path reads as a missing hive, not as some other error.
     QDir().mkpath(Platform::registryHivePath(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key_), LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, AKeyOpensOnlyWithAValueAtOrBelowIt)
+{
+    ASSERT_TRUE(writeHive(HKEY_LOCAL_MACHINE, "[tools/scan/options]\nLevel=2\n[tools/empty]\n"));
+    // The status of the open is checked directly: query() answers ERROR_FILE_NOT_FOUND both for a
+    // key that does not open and for a value missing from an open key.
+    const struct {
+        const char* what;
+        const char16_t* path;
+        LSTATUS expected;
+    } rows[] = {
+        {"the key of the value", u"Tools\\Scan\\Options", ERROR_SUCCESS},
+        {"a key two levels above it", u"Tools", ERROR_SUCCESS},
+        {"the first letters of a key", u"Tools\\Scan\\Opt", ERROR_FILE_NOT_FOUND},
+        {"a key below the last one", u"Tools\\Scan\\Options\\More", ERROR_FILE_NOT_FOUND},
+        {"a group without values", u"Tools\\Empty", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& r : rows) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, r.path, 0, KEY_READ, &key), r.expected) << r.what;
+        if (key) {
+            EXPECT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS)) << r.what;
+        }
+    }
+    // A value belongs to its own key, not to the open keys above it.
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, {u"Tools", u"Scan"}, u"Level"),
+              Answer(ERROR_FILE_NOT_FOUND, 0, 0, QByteArray()));
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, {u"Tools", u"Scan", u"Options"}, u"Level"), dword(2));
+}
+
+TEST_F(Registry, EachHiveAnswersFromItsOwnFileInEveryView)
+{
+    ASSERT_TRUE(writeHive(HKEY_LOCAL_MACHINE, "[tools/scan]\nLevel=1\nExtra=5\n"));
+    ASSERT_TRUE(writeHive(HKEY_CURRENT_USER, "[tools/scan]\nLevel=2\n"));
+    const struct {
+        const char* what;
+        HKEY root;
+        Answer level, extra;
+    } rows[] = {
+        {"machine", HKEY_LOCAL_MACHINE, dword(1), dword(5)},
+        {"user", HKEY_CURRENT_USER, dword(2), Answer(ERROR_FILE_NOT_FOUND, 0, 0, QByteArray())},
+    };
+    for (const auto& r : rows) {
+        for (REGSAM access : {REGSAM(KEY_READ), REGSAM(KEY_READ | KEY_WOW64_64KEY), REGSAM(KEY_READ | KEY_WOW64_32KEY)}) {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(r.root, u"Tools\\Scan", 0, access, &key), LSTATUS(ERROR_SUCCESS))
+                << r.what << " " << access;
+            EXPECT_EQ(query(key, {}, u"Level"), r.level) << r.what << " " << access;
+            EXPECT_EQ(query(key, {}, u"Extra"), r.extra) << r.what << " " << access;
+            EXPECT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
+        }
+    }
+}
+
+TEST_F(Registry, OtherKeysHaveNoHiveFile)
+{
+    EXPECT_TRUE(Platform::registryHivePath(HKEY_CLASSES_ROOT).isEmpty());
+    EXPECT_TRUE(Platform::registryHivePath(nullptr).isEmpty());
+    // An open key is not a hive either, although its values come from one.
+    ASSERT_TRUE(writeHive(HKEY_CURRENT_USER, "[tools]\nLevel=3\n"));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Tools", 0, KEY_READ, &key_), LSTATUS(ERROR_SUCCESS));
+    EXPECT_TRUE(Platform::registryHivePath(key_).isEmpty());
 }
 
 TEST_F(Registry, BadHandlesAndArgumentsAreRefused)
